The flash erase can take many seconds, and its deadline is 90 seconds. The status text does not change during that time, so a working erase looks the same as a hung program, and a user may pull the cable at the worst moment. While the erase lasts, the status text should also show the seconds elapsed, refreshed every five seconds. Erases shorter than that should look as they do today.

At present sendStep treats every step alike: it looks up the row, calls enterStep and then either sends the first block or calls attemptCommand. Once the erase command is out, nothing in sendStep touches the status text again. For most steps that is fine, but kEraseDeadline is 90000 ms, and the comment on it in the protocol header says that blanking the flash can take many seconds. It also says that an erase cut off half-way leaves the instrument in its bootloader with nothing to start. This is therefore the step where a motionless text does the most harm.

I want a ticker that lives exactly as long as the erase step. The header cannot change along with this, so a new member timer or slot is out. A free function in the anonymous namespace is enough, because message, setMessage, tr and currentStepChanged are all public. It remembers the text on show when the erase begins and appends the seconds to that text, so the wording of the step table is not duplicated. The ticker is a child of the updater, and it stops and deletes itself at the next currentStepChanged. I prefer this to a chain of QTimer::singleShot calls that check the current step: a leftover call from an abandoned erase could wake up during a later erase and start a second chain.

Suppose the text on show is T and the erase takes 12 seconds. Today the user sees T the whole time. With the ticker, T becomes "T (5 s)" and then "T (10 s)". An erase of 3 seconds shows only T, both before and after, because the first tick has not come yet. The seconds come from a QElapsedTimer rather than from counting ticks, so a busy event loop cannot make the number wrong. The ticker has to be a Qt::PreciseTimer, since a coarse one may fire slightly early, and the integer division would then show 4 instead of 5.

The order of calls in sendStep matters. The ticker must start after enterStep, otherwise the step change into the erase would stop it at once, and the remembered text would be the previous one. Starting it before attemptCommand means that pauses after a refused command byte count as well. I accept that, because the user is waiting then too. When the step ends, I do not put the plain text back, because that could overwrite a progress text already set for the next step. The last count therefore stays until another message replaces it.

Anything that listens to messageChanged gets one more notification per five seconds of erase, which is the intended effect. A test should let a simulated bootloader acknowledge the erase after a little more than five seconds and expect the "(5 s)" text. It should then check that no further count appears once the step has changed. A second case with a quick acknowledgement should see no count at all.

@@ -15,6 +15,32 @@
     refused.reason = reason;
     refused.error = text;
     return refused;
+}
+
+// How often the text shown during the erase is brought up to date.
+constexpr std::chrono::milliseconds kEraseTextInterval{5000};
+
+// The erase is the one step that may rightly be silent for many seconds. Until the step changes,
+// the text on show as it began is followed by the seconds it has taken, so that a long erase
+// does not look like a program that hangs.
+void showEraseTime(SerialUpdater *updater)
+{
+    const QString text = updater->message();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *ticker = new QTimer(updater);
+    // A coarse timer may fire early, and the seconds shown would be one short.
+    ticker->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticker, &QTimer::timeout, updater, [updater, text, sinceStart] {
+        const QString seconds = QString::number(sinceStart.elapsed() / 1000);
+        updater->setMessage(SerialUpdater::tr("%1 (%2 s)").arg(text, seconds));
+    });
+    // However the erase ends, the step changes.
+    QObject::connect(updater, &SerialUpdater::currentStepChanged, ticker, [ticker] {
+        ticker->stop();
+        ticker->deleteLater();
+    });
+    ticker->start(kEraseTextInterval);
 }
 
 } // namespace
@@ -157,6 +183,9 @@
 {
     const StepRow &row = *stepRow(step);
     enterStep(row);
+    // Only now: entering the step would stop the count, and its text is the one to follow.
+    if (step == ErasingFlash)
+        showEraseTime(this);
     if (row.sends == Sends::Blocks)
         sendFirmwareBytes(0, Protocol::kBlockSize);
     else
